Tidy up the duplication in the Lisp stack code. bindFormals spells out by hand the swap that binds a name to a waiting argument, although the evaluator already has an operation for it. It also states the checks on an optional formal twice, once before and once after its default is evaluated. printBacktrace repeats the same label, value and newline sequence for several kinds of line. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Bindings, error codes, messages and backtrace text must stay exactly as they are.

bindFormals has two phases, and both carry code that exists elsewhere. In the first phase, each argument already waits in the second word of a pair. The loop stores the name in pair[0], copies the argument out, saves the symbol's old value in pair[1] and sets the symbol. That is exactly what bindPair in eval.h does, and letForm already uses bindPair for parallel LET. The layout of a saved binding is something undoBindings depends on, so I want a single piece of code to write it here.

The call to bindPair is a direct substitution. Suppose X holds 1 and the pair's second word holds 7. Under the present lines, pair[0] becomes X, pair[1] becomes 1 and X becomes 7. bindPair reads the waiting value before it overwrites the slot, so it leaves the same three values. bindInFrame would be the wrong choice in this loop, because it pushes a new pair, whereas here the pair is already on the stack.

The second phase handles formals left without an argument. It checks that the formal is a pair, raising errArgumentCount if not, and that its car is a symbol, raising errIllegalFormal if not. It then evaluates the default and repeats both checks under different variable names. The repetition at run time is necessary: evalForm can run Lisp code that alters the formals, and it can start a collection that moves cells. Only the repetition in the source is unnecessary, so I keep both checks and give them one definition, checkedOptional, which returns the formal it has checked.

The second call must read car(formals) afresh instead of reusing the result of the first, and the existing comment about reading from the protected list still explains why. With the formals ((X . 5)) and no arguments, the present lines evaluate 5, check (X . 5) again and bind X to 5, and the new lines do the same. If a default replaces its own formal with the atom Y, the second check raises errArgumentCount both before and after the change. checkedOptional allocates nothing, so the reference it returns is still valid when car or cdr is applied to it.

I leave the symbol check in the first loop alone. That loop accepts a bare symbol as well as a pair, and it raises errIllegalFormal with the text "Illegal formal argument in EXPR", while the optional checks pass no text. Folding it into the same helper would need an extra parameter or would change what the user sees.

In printBacktrace, the Eval line, the plain Arg line and the tail of a bound Arg line all write a label, print a cell with pcell and write a newline. I move that sequence into printLabelled. For a binding frame whose first pair names X, with X holding 5, the present code writes "  Arg1 : X = 5", and the new code writes the same text, with " = " as the label. An argument slot holding 7 still gives "  Arg:  7". The UNBOUND case stays separate, since it prints no cell. Reading slots[2 * i] once into symbol is safe because printing never allocates, so the cell cannot move between its uses.

I considered moving the printing of a whole frame into its own function, but that would mostly relocate the two loops without removing any repetition. The try block also has to keep covering every pcell call, because an Error thrown there stops the printing but not the unwinding. The calls to printLabelled all sit inside that block, so an interrupt is still caught in the same place. The report layer passes stdout and the script layer passes stderr, so the helper takes the stream as an argument.

Both helpers go into an unnamed namespace, since nothing outside this code needs them. Tests should pin down an argument count error for a missing required formal, an illegal formal error for a pair that begins with a non-symbol, and a default that alters its own formal while it is evaluated. A backtrace comparison should cover a bound pair, an UNBOUND pair and an ordinary argument frame, byte for byte.

@@ -5,6 +5,25 @@
 #include "eval/eval.h"
 
 std::int32_t backtraceCount = 0;
+
+namespace {
+
+// Returns `formal`, an optional formal, once it is known to be a pair that
+// begins with a symbol. An atom is a required formal without an argument.
+Cell checkedOptional(Cell formal) {
+  if (!isCons(formal)) raiseError(errArgumentCount);
+  if (!isSymbol(car(formal))) raiseError(errIllegalFormal);
+  return formal;
+}
+
+// Prints `label`, then `value`, and ends the line.
+void printLabelled(const char* label, Cell value, std::FILE* out) {
+  std::fputs(label, out);
+  pcell(value, out, false);
+  std::fputs("\n", out);
+}
+
+}  // namespace
 
 void popBindingFrame() {
   Cell* f = currentFrame;
@@ -23,10 +42,7 @@
     const Cell f = car(formals);
     const Cell name = isCons(f) ? car(f) : f;
     if (!isSymbol(name)) raiseError(errIllegalFormal, "Illegal formal argument in EXPR");
-    pair[0] = name;
-    const Cell argument = pair[1];
-    pair[1] = symbolValue(name);
-    setSymbolField(name, argument);
+    bindPair(pair, name);
     pair += 2;
     --n;
     formals = cdr(formals);
@@ -41,17 +57,10 @@
   GcRoot root(formals);
   while (formals != NIL) {
     if (!isCons(formals)) raiseError(errIllegalFormal);
-    const Cell f = car(formals);
-    if (!isCons(f)) raiseError(errArgumentCount);
-    if (!isSymbol(car(f))) raiseError(errIllegalFormal);
-    const Cell value = evalForm(cdr(f));
+    const Cell value = evalForm(cdr(checkedOptional(car(formals))));
     // The default may have altered the formals: the parameter is read again
     // from the protected list and checked again as it now stands.
-    const Cell g = car(formals);
-    if (!isCons(g)) raiseError(errArgumentCount);
-    const Cell name = car(g);
-    if (!isSymbol(name)) raiseError(errIllegalFormal);
-    bindInFrame(frame, name, value);
+    bindInFrame(frame, car(checkedOptional(car(formals))), value);
     formals = cdr(formals);
   }
 }
@@ -66,28 +75,23 @@
       // An interrupt while printing an enormous value stops the printing,
       // never the unwinding.
       try {
-        std::fputs("Eval:  ", out);
-        pcell(frameForm(f), out, false);
-        std::fputs("\n", out);
+        printLabelled("Eval:  ", frameForm(f), out);
         Cell* slots = frameSlots(f);
         const unsigned count = frameCount(f);
         if (frameKind(f) != argumentFrame) {
           for (unsigned i = 0; i < count; ++i) {
+            const Cell symbol = slots[2 * i];
             std::fprintf(out, "  Arg%-2u: ", i + 1);
-            if (slots[2 * i] == NIL) {
+            if (symbol == NIL) {
               std::fputs("UNBOUND\n", out);
             } else {
-              pcell(slots[2 * i], out, false);
-              std::fputs(" = ", out);
-              pcell(symbolValue(slots[2 * i]), out, false);
-              std::fputs("\n", out);
+              pcell(symbol, out, false);
+              printLabelled(" = ", symbolValue(symbol), out);
             }
           }
         } else {
           for (unsigned i = 0; i < count; ++i) {
-            std::fputs("  Arg:  ", out);
-            pcell(slots[i], out, false);
-            std::fputs("\n", out);
+            printLabelled("  Arg:  ", slots[i], out);
           }
         }
       } catch (const Error&) {
